PlainFileName only replaces slashes and backslashes, so an attachment name can still be one that Windows refuses or alters. Examples are "sales 12:30?.xlsx", a name ending in a dot or space, and a device name such as "nul.xlsx". The service also has an electron mode, where such a name can cost the user the finished file. Make the returned name usable on Windows too: replace characters that Windows forbids and control characters with "_", do the same to a final dot or space, and prefix reserved device names with "_". Names without these problems, including non-ASCII and empty ones, must stay as they are.

PlainFileName has one rule today: std::replace_if turns '/' and '\\' into '_', and everything else passes through. That is enough on Linux, where the slash is the only printable character a file name cannot contain. Windows is stricter, and the settings describe an "electron" run mode beside "docker", so the program probably also runs on desktops where those stricter rules apply. The asynchronous service passes the request's attachment name straight through this function, which makes it the natural place for the rest of the rules.

Three kinds of name go wrong on Windows. The characters < > : " | ? * and the control characters below 0x20 are not allowed in a file name, and a colon can even select a named stream of another file instead of failing. A dot or space at the end is normally dropped, so the file on disk has a different name from the one the program remembers. Finally, names such as CON, NUL or COM1 refer to devices in any folder, in any letter case and even with an extension, so "nul.xlsx" may swallow the output.

I want to keep the function as it is for its callers: it takes a string, returns a string and cannot fail. Refusing a bad name with a kMalformed error would fit the Check functions, but it would need a new declaration and would turn requests that work today into errors. The existing treatment of slashes already shows the preferred answer, which is to repair the name with an underscore, so I extend that. I also apply the rules on every platform instead of testing for Windows at compile time. The same request then gives the same name everywhere, and a file produced in a container can be copied to a Windows machine.

The character rule goes into a small predicate, FitsInFileName, which holds the forbidden set, with the slash and backslash still in it. The subtle part is the control character test. On platforms where char is signed, the bytes of a UTF-8 name are negative, so a plain c < 0x20 would turn every Chinese character into underscores. Converting to unsigned char first puts those bytes at 0x80 and above, and they pass untouched.

For device names, only the part before the first dot matters, and spaces at the end of that part do not save the name. IsDeviceName therefore cuts the name at the first dot, trims those spaces and compares the rest with the list, ignoring ASCII case. I compare against the full stem, not a prefix, so "console.xlsx" and "com10.xlsx" are left alone. The upper-casing is done by hand for ASCII letters, because std::toupper depends on the locale and needs its argument converted to unsigned char as well.

The order of the steps matters a little. Characters are replaced first, then the last character is fixed if it is a dot or space, and the device check runs on the result. With "con." the final dot becomes an underscore, giving "con_", which is no longer reserved, so no prefix is added. With "con .xlsx" the end is fine, but the trimmed stem is still a device, so the result is "_con .xlsx". Only the last character needs replacing, because a name that ends in an underscore has nothing left at its end for Windows to drop.

Some concrete values make the difference clear. "sales 12:30?.xlsx" comes back unchanged today and becomes "sales 12_30_.xlsx". "nul.xlsx" also comes back unchanged today and becomes "_nul.xlsx". "a/b\\c.xlsx", written as a C++ literal, gives "a_b_c.xlsx" both before and after, which is what the existing test expects. An empty name has to stay empty, since an empty string probably means that no attachment name was asked for. The empty() check guards the call to back(), and an empty stem matches no device.

The cost is that a name with a colon changes on Linux too, where it was valid. I accept that, because it is the price of having one result on all platforms. Two different names can also end up the same, for instance "a:b" and "a?b", but slashes and backslashes already merge in that way. What I still have to check is whether any code looks up a finished file by the raw attachment name instead of the value returned here.

Tests should pin one name per rule: a forbidden character, a control character such as a tab, a final dot and a final space, and a device name in lower case with an extension. Equally important are the names that must not change: an empty one, a Chinese one, and "console.xlsx". The opening comment of the file speaks only of numbers and of the functions that bound them, so I add a sentence there about the attachment name.

@@ -4,17 +4,50 @@
  * The Check functions change nothing and return a kMalformed error instead, so a caller runs them
  * before it creates a run. PageWaitTime sets no upper bound of its own; CheckPageWaitTime holds
  * that one.
+ *
+ * PlainFileName cannot fail either: it repairs an attachment name so that both Linux and Windows
+ * take it as the name of a file.
  */
 #include "biz/service/run_limits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "global_var/settings.h"
 
 namespace trawlmate::biz::service {
+
+namespace {
+
+// The names Windows keeps for devices, in every folder, in any case and with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool FitsInFileName(char c) {
+  // Unsigned, because the bytes of a non-ASCII UTF-8 character are negative as signed chars and
+  // would pass for control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return std::string_view("/\\<>:\"|?*").find(c) == std::string_view::npos;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDeviceName(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces at its end.
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::string_view device) {
+    return std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+  });
+}
+
+}  // namespace
 
 int32_t PoolSize(bool isSet, int32_t requested, int32_t ceiling) {
   int32_t size = isSet && requested > 0 ? requested : global_var::DefaultPoolSize;
@@ -74,7 +107,11 @@
 
 std::string PlainFileName(std::string name) {
   std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+      name.begin(), name.end(), [](char c) { return !FitsInFileName(c); }, '_');
+  // Windows drops a dot or space at the end, so the file would not have the name we remember.
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+  // "nul.xlsx" becomes "_nul.xlsx"; "console.xlsx" is no device and stays.
+  if (IsDeviceName(name)) name.insert(name.begin(), '_');
   return name;
 }
 
